The script pattern tests generate only short patterns, so they never reach the two documented bounds: the longest pattern the string functions take, and the number of captures one pattern may make. If either bound slips by one, or a long plain search is refused by mistake, nothing here notices. Please cover both bounds for find, match, gmatch and gsub. A pattern exactly at a bound should behave as in the library, and one just past it should end in an error in the sandbox. A plain find for an over-long needle should still work as the library's does.

The generated comparison builds each pattern with a loop that runs `pick(7)` times, so a pattern has at most six items, and the subject has at most eleven characters. That is a good size for exploring odd combinations of syntax, and the counts of errors, misses and finds at the end confirm that the generator reaches all three kinds. It cannot reach anything that depends on a pattern being large.

The sandbox states two such limits in its own header: `kMaxPatternBytes`, which is 512, and `kMaxCaptures`, which is 32. Six short items come nowhere near 512 bytes, and six items cannot open 33 captures. An off-by-one in either check would therefore pass all 6000 generated calls. The string library's header says that a plain search takes a needle of any length, which is a separate promise that a carelessly placed length check could break.

I could raise the item count in the generator, but that would be a poor way to get there. Random items almost always form a malformed pattern well before 512 bytes, so nearly every long sample would be an error for an unrelated reason. It would also shift the balance of errors, misses and finds that the final `EXPECT_GE` checks depend on. Two directed tests beside the generated one leave its random sequence exactly as it is and land precisely on each bound.

For the length, I want a pattern that is long but cheap to match, because the sandboxed call also runs under an instruction budget. A long row of single-character items can become expensive when it misses, since each starting position walks most of the row again. A single character set avoids that: an opening bracket, a run of `b`, then `a` and the closing bracket. Its length is set by the run alone, and placing `a` last means that a subject of `1a1` only matches if the set is read to its end.

With 512 bytes, that set against `1a1` should make `find` give `ok | number:2 | number:2` in both states, and the test compares the sandbox with the library for all four functions. With 513 bytes the library still answers, because it has no such bound, while the sandbox must give an outcome that starts with `error`. Under the present tests neither call is ever made. I check only that the longer pattern is refused and do not pin the message, since its wording is not something these tests should fix.

The plain search can reuse the same 513-byte text as its needle. Put after `ab1`, the subject is 516 bytes long, and a plain `find` from the fourth character must give 4 and 516. I state that expected result outright and then compare the sandbox with it, so the two states cannot agree on a miss by accident. The needle is also full of pattern syntax, so treating it as a pattern would show up as well.

For captures, I use `(.)` repeated, against a subject of 36 distinct characters. With 32 repetitions, each capture holds a different character, so captures returned in the wrong order would differ in the outcome of `match` or `find`; repeated position captures would all have the same value and hide that. With 33 repetitions the subject is still long enough for the matcher to arrive at the 33rd opening parenthesis, so the error comes from the capture bound and not from running out of subject.

Here both states must fail, because the library has a capture limit of its own, probably the same 32 in this build. If the library were built with a lower limit, the check that it accepts 32 would say so directly. For `gsub` I pass the `extra` value that selects the function replacement, which returns the number of captures it receives, so the count of 32 shows up in the replaced text too.

The supporting changes are small. The list of four function names is local to the generated test, so it moves to file scope as `kFunctions`, and all three tests walk the same list in the same order. The kind count already compares the first five characters of an outcome with `error`; the new tests need that check and its `ok` counterpart, so a `begins` helper serves both. The `ok` check matters because an outcome of `load failed` is not an error by that prefix, and two states that both fail to load would otherwise look like agreement.

The generated test keeps its seed, its draws and its thresholds, so the calls it makes are the same. The opening comment describes agreement and the backtracking case only, so it should also mention the bounds. No production code has to change, since the tests state what the headers already promise.

@@ -1,7 +1,10 @@
 // The scripts' string matching (our own matcher, which charges its steps to
 // the call's budget) gives what the library's own matcher gives, results and
 // errors alike, over many generated patterns and subjects; and a pattern
-// that would backtrack for minutes ends its call within the budget.
+// that would backtrack for minutes ends its call within the budget. The
+// bounds on a pattern's length and captures (ScriptLimits.h) hold to the
+// one: a pattern at a bound matches as the library's, one past it is an
+// error.
 #include "GeneralLibrary/ScriptManager/ScriptSandbox.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +68,25 @@
   return outcome(L, status, base);
 }
 
+// The functions that match patterns, as `run` names them.
+const char* const kFunctions[] = {"find", "match", "gmatch", "gsub"};
+
+// Whether an outcome is of the kind `prefix` names: "ok" or "error".
+bool begins(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A pattern of exactly `bytes` bytes: one set, whose last member is the "a"
+// a subject has, so that it matches only when read to its end.
+std::string setOfBytes(std::size_t bytes) { return "[" + std::string(bytes - 3, 'b') + "a]"; }
+
+// A pattern of `count` captures, one character each.
+std::string captures(int count) {
+  std::string pattern;
+  for (int i = 0; i < count; ++i) pattern += "(.)";
+  return pattern;
+}
+
 TEST(ScriptPatterns, TheMatcherAgreesWithTheLibrarysOnGeneratedPatternsAndSubjects) {
   lua_State* plain = luaL_newstate();
   luaL_openlibs(plain);
@@ -76,7 +98,6 @@
                                           "$", "^", "%", "[", "]", "%z", "[]]", "[^]", "%("};
   const std::string letters("ab1 ()_c\0", 9);  // a zero byte among them
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  const char* functions[] = {"find", "match", "gmatch", "gsub"};
   // What the library answered, by kind: the generated calls must reach the
   // matcher's errors, its misses and its finds alike, or agreeing would
   // show little (a chunk that failed to load agrees with itself every time).
@@ -85,15 +106,63 @@
     std::string pattern, subject;
     for (std::size_t n = pick(7); n > 0; --n) pattern += items[pick(items.size())];
     for (std::size_t n = pick(12); n > 0; --n) subject += letters[pick(letters.size())];
-    const char* function = functions[i % 4];
+    const char* function = kFunctions[i % 4];
     const int extra = static_cast<int>(pick(10));
     const std::string expected = run(plain, false, function, subject, pattern, extra);
     const std::string got = run(box, true, function, subject, pattern, extra);
     ASSERT_EQ(got, expected) << function << "('" << subject << "', '" << pattern << "', " << extra << ")";
     const bool miss = expected == "ok | nil:" || expected == "ok | string:" || expected.find(" | number:0") != std::string::npos;
-    ++kinds[expected.compare(0, 5, "error") == 0 ? "error" : miss ? "miss" : "found"];
+    ++kinds[begins(expected, "error") ? "error" : miss ? "miss" : "found"];
   }
   for (const char* kind : {"error", "miss", "found"}) EXPECT_GE(kinds[kind], 600) << kind;
+  lua_close(plain);
+  lua_close(box);
+}
+
+TEST(ScriptPatterns, ThePatternLengthBoundHoldsToTheByteAndSparesAPlainSearch) {
+  lua_State* plain = luaL_newstate();
+  luaL_openlibs(plain);
+  lua_State* box = scriptbox::newState("patterns");
+  scriptbox::openBookLibraries(box);
+  const std::string longest = setOfBytes(scriptbox::kMaxPatternBytes);
+  const std::string tooLong = setOfBytes(scriptbox::kMaxPatternBytes + 1);
+  for (const char* function : kFunctions) {
+    SCOPED_TRACE(function);
+    // An extra of 4 searches from the first character.
+    const std::string expected = run(plain, false, function, "1a1", longest, 4);
+    EXPECT_TRUE(begins(expected, "ok")) << expected;
+    EXPECT_EQ(run(box, true, function, "1a1", longest, 4), expected);
+    // The bound is the sandbox's own: the library takes the longer one.
+    EXPECT_TRUE(begins(run(plain, false, function, "1a1", tooLong, 4), "ok"));
+    EXPECT_TRUE(begins(run(box, true, function, "1a1", tooLong, 4), "error"));
+  }
+  // An extra of 7 is a plain find from the fourth character.
+  const std::string subject = "ab1" + tooLong;
+  const std::string found = "ok | number:4 | number:" + std::to_string(subject.size());
+  EXPECT_EQ(run(plain, false, "find", subject, tooLong, 7), found);
+  EXPECT_EQ(run(box, true, "find", subject, tooLong, 7), found);
+  lua_close(plain);
+  lua_close(box);
+}
+
+TEST(ScriptPatterns, AsManyCapturesAsTheBoundMatchAndOneMoreIsAnError) {
+  lua_State* plain = luaL_newstate();
+  luaL_openlibs(plain);
+  lua_State* box = scriptbox::newState("patterns");
+  scriptbox::openBookLibraries(box);
+  // Longer than the captures, each character another, so that their order shows.
+  const std::string subject = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string most = captures(scriptbox::kMaxCaptures);
+  const std::string tooMany = captures(scriptbox::kMaxCaptures + 1);
+  for (const char* function : kFunctions) {
+    SCOPED_TRACE(function);
+    // An extra of 3 has gsub call a function that counts its captures.
+    const std::string expected = run(plain, false, function, subject, most, 3);
+    EXPECT_TRUE(begins(expected, "ok")) << expected;
+    EXPECT_EQ(run(box, true, function, subject, most, 3), expected);
+    EXPECT_TRUE(begins(run(plain, false, function, subject, tooMany, 3), "error"));
+    EXPECT_TRUE(begins(run(box, true, function, subject, tooMany, 3), "error"));
+  }
   lua_close(plain);
   lua_close(box);
 }
